In the two-file save dialog, a target path wider than its label is cut off at the right edge, so the file name is what disappears. Two long targets in one folder can then look identical. When the path does not fit, the end of it should stay readable, and hovering over the label should show the whole path. Paths that fit should look as they do now.

Each result's target is shown in `part.path`, which is a plain `QLabel` with `setMinimumWidth(320)`. That explicit minimum replaces the label's own size hint as the layout's lower limit, so a long text does not force the dialog wider. A `QLabel` without word wrap simply paints from the left and clips whatever passes its right edge. For a path this is the worst end to lose, because the file name is there, and the two results of Split are likely to have names that differ only near the end.

Take a label 320 pixels wide and a font in which every character takes 8 pixels, so 40 characters fit. The 50-character path `/srv/video/archive/restored/episode04-part-two.srt` is painted today as far as `episode04-pa`, and so is the same path ending in `part-one.srt`. With elision on the left, the label shows an ellipsis followed by the last 39 characters, `archive/restored/episode04-part-two.srt`, and the two targets can be told apart. A short path such as `/tmp/a.srt` needs 80 pixels and is painted as it is now.

The simplest approach would be to pass an elided string to `setText`, but then `text()` would no longer be the target, which could mislead a test or an accessibility tool that reads the label. The string would also go stale whenever the dialog is resized. I prefer a small `QLabel` subclass that shortens the text only while painting, so `text()` keeps the full path and a wider label shows more of it. Raising the minimum width only moves the limit, and word wrap depends on break points that a path may not have. I choose `Qt::ElideLeft` over `Qt::ElideMiddle` because the middle variant gives only about half the width to the end, and a long file name would lose part of itself again.

The start of the path still matters, so a tool tip gives the whole of it, but only when the label has shortened it. Tool tips guess whether their text is rich text, while this label is deliberately set to `Qt::PlainText`. I therefore escape the path and wrap it in a paragraph with `pre-wrap`, so that a name containing `<b>` or repeated spaces is shown literally. When the text fits, both painting and the tool tip event go to `QLabel`, which also covers the empty label before a target is chosen.

The subclass needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and `part.path` can stay a `QLabel*`. The object names, the minimum width and the text format are left alone. A test should name a target too long for the label, check that `text()` still equals the full path, and send a `QHelpEvent` to see the tool tip carry that path. A second case with a short path should get no tool tip.

@@ -18,8 +18,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 
@@ -36,6 +40,39 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// Shows a path too wide for it without its start, so the file name stays readable; the tool tip
+// then gives the whole path. text() is always the whole path.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || ShownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, so a name that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, contentsRect().width()); }
+};
 
 } // namespace
 
@@ -63,7 +100,7 @@
         part.check = new PlainCheckBox(group);
         part.check->setObjectName(QString::fromLatin1(ids[i].check));
         part.check->setAccessibleName(group->title());
-        part.path = new QLabel(group);
+        part.path = new PathLabel(group);
         part.path->setObjectName(QString::fromLatin1(ids[i].path));
         part.path->setTextFormat(Qt::PlainText);
         part.path->setMinimumWidth(320);
